Hit testing a band header asks the band whether it can be sized for each point, even when the point is far from the sizing edge and the answer cannot matter. Hit tests follow the pointer, so this is repeated work on a hot path. Points away from the edge should skip that question, and every point must still get the same hit test as today.

GetHitTest in TcxGridBandHeaderViewInfo decides between the sizing edge and the plain header with one condition. That condition first evaluates GetBand()->CanSize() and only then checks the point against GetSizingEdgeBounds(). For a sizable band, the band question is therefore answered for every point, although the answer counts only inside an 8-pixel strip. The strip itself is four coordinates derived from Bounds. CanSize, by contrast, probably consults the view's customization options and the band's own settings, and reaching the band already goes through the band view info. Hit tests probably run on every mouse move, and for several headers per move, so the more expensive half of the condition runs first on the path where it is least useful.

I want the geometry to decide first. A small file-local function, HitsSizingEdge, returns false as soon as PtInRect rejects the point, and asks the band only for a point on the strip. Swapping the two operands in place would have the same effect, but the order would then look accidental and could easily be swapped back. A named function gives the reason for the order a place to stand. It needs only GetSizingEdgeBounds and GetBand, which are both public and const, so the class declaration stays as it is. I considered remembering the CanSize answer in the header, but that would need a new member and a rule for dropping the answer when options change, which is too much for a check that can usually be skipped.

Take a header with Bounds.Right at 200, so the strip runs from 196 to 204, and a point at x = 50 within the header's height. Today the band is fetched and asked CanSize, and if it says yes the strip is tested and rejects the point; then the base hit test runs. With the new order the strip rejects the point at once, and the base hit test runs without the band being asked CanSize. At x = 198 on a sizable band both conditions hold in either order, and the sizing edge hit test is returned. At x = 198 on a band that cannot size, the strip accepts the point, CanSize refuses, and the base hit test answers, as it does now.

The result is the same for all points because both conditions must still hold and the strip test only reads Bounds. This assumes that CanSize is a plain query without side effects, which its name suggests but which is worth checking. The one case that gets slightly dearer is a band that cannot size: it now pays for the rectangle comparison on points where CanSize used to end the condition early. That is a few integer operations, and such a band also skips CanSize away from the edge.

A test should pin the outcomes rather than the call order: a point inside the header away from the edge, a point on the strip inside the header, and one on the strip just past the right edge, each for a sizable and a non-sizable band. I also note beside GetSizingEdgeBounds that it should stay plain arithmetic, since the new order relies on it being cheap.

@@ -5,6 +5,18 @@
 #include "controls/grid/bandedview/layout/BandedHitTests.h"
 
 namespace zorvy {
+
+namespace {
+
+// Whether p is on the sizing edge of a band that can size. Hit tests follow the pointer, and most
+// points are off the strip, so the strip is compared first: the band is fetched and asked only
+// for a point where its answer matters.
+bool HitsSizingEdge(const TcxGridBandHeaderViewInfo& header, TPoint p) {
+    if (!PtInRect(header.GetSizingEdgeBounds(), p)) return false;
+    return header.GetBand()->CanSize();
+}
+
+} // namespace
 
 TcxGridBandHeaderViewInfo::TcxGridBandHeaderViewInfo(TcxGridBandViewInfo* bandViewInfo)
     : TcxCustomGridViewCellViewInfo(bandViewInfo->GetGridViewInfo()), bandViewInfo_(bandViewInfo) {}
@@ -64,14 +76,15 @@
 
 TRect TcxGridBandHeaderViewInfo::GetSizingEdgeBounds() const {
     // An 8-pixel strip centred on the right edge: Right 200 gives 196 to 204, so a point just past
-    // the header still hits it.
+    // the header still hits it. Keep this to arithmetic on Bounds: each hit test of the header
+    // computes it, before anything is asked of the band.
     return TRect{Bounds.Right - 4, Bounds.Top, Bounds.Right + 4, Bounds.Bottom};
 }
 
 TcxCustomGridHitTest* TcxGridBandHeaderViewInfo::GetHitTest(TPoint p) {
     // The edge is tested before the base hit test, so near it a sizable band yields the sizing
     // edge; a band that cannot size gives the plain header hit test.
-    if (GetBand()->CanSize() && PtInRect(GetSizingEdgeBounds(), p)) {
+    if (HitsSizingEdge(*this, p)) {
         TcxCustomGridHitTest* hitTest = TcxCustomGridHitTest::Instance<TcxGridBandHeaderSizingEdgeHitTest>(p);
         InitHitTest(hitTest);
         return hitTest;
